Every point in a `--measure` argument has to be written as absolute coordinates. Someone who knows a start point and a step, such as 30 units up from a corner or the next point on a rim, must add the numbers by hand for each axis, and a slip there gives a wrong measurement without any error. Let a point be written as `@X,Y,Z`, an offset from the point before it in the same argument. Malformed offsets, an offset with no point before it, and a sum that is not finite should be refused with a message saying so. Absolute points keep their meaning and messages.

Today parse_measure_argument treats each part after the mode word as three absolute numbers. It splits the part on ',', runs each field through number and refuses the part unless all three fields succeed. There is no way to state a point in terms of another one, although a measurement is very often known in that form: a start corner and a height, or steps from one rim point to the next.

The cost is arithmetic done outside the program. If the user adds a step to a coordinate wrongly, the result is still three finite numbers, so nothing in the parser can object and the wrong measurement is drawn as if it were intended. Letting the argument carry the step itself removes that source of mistakes and makes the argument easier to check by eye.

I mark an offset with a leading '@' on the whole point. The mark cannot collide with input that works now: number hands the field to strtod and demands that the whole text is consumed, and strtod cannot convert a field that starts with '@'. Any argument that would change meaning is therefore one that is refused at present. A leading '+' would not be safe, because strtod accepts "+5" as an ordinary number, and treating an empty field as "same as before" would contradict the present refusal of "1,2,".

Take "distance:10,20,5:@0,0,30". Under the present lines the first part parses, but the field "@0" makes number return nullopt, so the whole argument is refused with "--measure: '@0,0,30' is no point X,Y,Z". With the new lines the second part is read as the offset (0, 0, 30), added to (10, 20, 5), and the request holds (10, 20, 5) and (10, 20, 35).

Offsets chain, because each one starts from the point stored last, whether that point was itself absolute or relative. "diameter:5,0,0:@-5,5,0:@-5,-5,0" gives (5, 0, 0), (0, 5, 0) and (-5, 0, 0), three points on a circle of radius 5 about the origin. I prefer this to measuring every offset from the first point, since walking from point to point is the natural reading of "the point before it", and for a two-point mode the two readings agree anyway.

I resolve the offset during parsing and store only absolute points. MeasureRequest holds a mode and a vector of glm::dvec3, with no place to record that a point is relative, and it is declared in a header that other files use. Resolving early also means measurements_from_requests needs no new logic: it keeps passing each point to add_measure_point, and for angle requests nearest_facet_normal is given a real position in the model rather than a step. The viewer and the offscreen picture both take their measurements from that function, so both benefit without a change of their own.

Three failures need their own wording. A part that starts with '@' but does not hold three numbers, such as "@1,2", is reported as no offset @X,Y,Z, because calling it a bad absolute point would mislead. An offset in first place, as in "distance:@1,0,0:2,0,0", has nothing to start from. I refuse it rather than assume the origin, since the same text written absolutely already means that. The previous point must also come from the same argument; carrying it over from an earlier `--measure` would make the meaning of one argument depend on another.

The third failure is less obvious. The parser promises finite coordinates, because number rejects a value that fails std::isfinite, but two finite doubles can still overflow when added: 1e308 followed by an offset of 1e308 gives infinity. Checking only the written fields would let that through, so I check the sum on all three axes and refuse the part if any of them is not finite.

The count check stays as it is. A relative point is still one part between ':' characters, so a distance with one offset still has three parts, and only the comment there needs to say so. Reading three numbers becomes a small helper that serves both spellings, so blanks, exponents and a missing third field are judged the same way with or without '@'. For a part without the mark the refusal text remains "is no point X,Y,Z" exactly, so anything that compares that message is unaffected.

Tests should pin down the two examples above with their exact points, a mixed argument in which an absolute point follows a relative one, and the refusals: "@1,2,", "@@1,2,3", an offset in first place and the overflowing sum, each returning nullopt with a message that quotes the part. A plain absolute argument and its malformed variants should also be kept as cases, to show that they are untouched. The usage description in the header does not mention the new spelling yet, and any help text elsewhere probably needs the same sentence; that has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Turns `--measure` arguments into measurement requests and replays them on the loaded facets.
  * parse_measure_argument splits the text on ':' into a mode word and its points, and each point on
- * ',' into three numbers. measurements_from_requests then feeds every point, in order, to
+ * ',' into three numbers. A point written "@X,Y,Z" is an offset from the point before it in the
+ * same argument; it is resolved here, so a request holds absolute points only.
+ * measurements_from_requests then feeds every point, in order, to
  * add_measure_point as clicks would, and looks up the nearest facet's normal only for angle
  * requests.
  */
@@ -37,6 +39,47 @@
     // fail. strtod skips leading blanks, so " 1" passes but "1 " does not.
     if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Exactly three numbers separated by ','.
+std::optional<glm::dvec3> three_numbers(const std::string& text) {
+    const std::vector<std::string> fields = split(text, ',');
+    if (fields.size() != 3) return std::nullopt;
+    glm::dvec3 xyz(0.0);
+    for (int k = 0; k < 3; ++k) {
+        // "1,2," splits into three fields, but the empty third is no number, so it is refused.
+        const std::optional<double> v = number(fields[static_cast<std::size_t>(k)]);
+        if (!v) return std::nullopt;
+        xyz[k] = *v;
+    }
+    return xyz;
+}
+
+// Opens a point given as an offset. No number starts with it, so no absolute point is mistaken.
+constexpr char OFFSET_MARK = '@';
+
+// One point of an argument as an absolute point. `earlier` holds the argument's points so far; an
+// offset starts from the last of them, which may have been given as an offset itself.
+std::optional<glm::dvec3> read_point(const std::string& text, const std::vector<glm::dvec3>& earlier,
+                                     std::string& error) {
+    const bool offset = !text.empty() && text.front() == OFFSET_MARK;
+    const std::optional<glm::dvec3> xyz = three_numbers(offset ? text.substr(1) : text);
+    if (!xyz) {
+        error = "--measure: '" + text + (offset ? "' is no offset @X,Y,Z" : "' is no point X,Y,Z");
+        return std::nullopt;
+    }
+    if (!offset) return xyz;
+    if (earlier.empty()) {
+        error = "--measure: '" + text + "' is an offset without a point before it";
+        return std::nullopt;
+    }
+    const glm::dvec3 point = earlier.back() + *xyz;
+    // Two finite numbers can still add up to infinity.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+        error = "--measure: '" + text + "' leads to a point that is not finite";
+        return std::nullopt;
+    }
+    return point;
 }
 
 double point_facet_distance(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
@@ -81,7 +124,7 @@
         return std::nullopt;
     }
     const int needed = points_needed(request.mode);
-    // The word plus one part per point. A mode needing two points wants three parts, and a
+    // The word plus one part per point, absolute or offset. A mode needing two points wants three parts, and a
     // trailing ':' adds an empty part that fails here.
     if (static_cast<int>(parts.size()) != needed + 1) {
         error = "--measure " + parts[0] + " takes " + std::to_string(needed) + " points X,Y,Z separated by ':': '" +
@@ -89,17 +132,9 @@
         return std::nullopt;
     }
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::vector<std::string> xyz = split(parts[i], ',');
-        std::optional<double> v[3];
-        if (xyz.size() == 3)
-            for (int k = 0; k < 3; ++k) v[k] = number(xyz[static_cast<std::size_t>(k)]);
-        // "1,2," splits into three fields, but the empty third is no number, so the point is
-        // refused.
-        if (xyz.size() != 3 || !v[0] || !v[1] || !v[2]) {
-            error = "--measure: '" + parts[i] + "' is no point X,Y,Z";
-            return std::nullopt;
-        }
-        request.points.emplace_back(*v[0], *v[1], *v[2]);
+        const std::optional<glm::dvec3> point = read_point(parts[i], request.points, error);
+        if (!point) return std::nullopt;
+        request.points.push_back(*point);
     }
     return request;
 }
@@ -134,7 +169,8 @@
     for (const MeasureRequest& request : requests)
         for (const glm::dvec3& p : request.points) {
             // Points go one at a time into the shared Measurements, so a request's points complete
-            // its measurement in order.
+            // its measurement in order. Offsets were resolved by the parser: p is a place in the
+            // model, fit for the facet lookup.
             const glm::dvec3 normal = request.mode == MEASURE_ANGLE ? nearest_facet_normal(store, p) : glm::dvec3(0.0);
             const MeasureStep step = add_measure_point(m, request.mode, {p, normal});
             if (!step.message.empty()) messages.push_back(step.message);
